The ObjList tests record which objects a list frees and in what order. They check nothing about the list as the object being freed finds it. TObjList promises that a deleted object has already left the list, and that Clear leaves the slots of freed objects empty. Breaking either promise could leave a destructor that consults its list reading a stale slot, and the tests would still pass. Please cover what an object finds in the list while Delete, Remove, Clear or the list's destructor frees it. Also cover an extracted object that is freed later, and a destructor that removes another object. The existing checks should stay.

Tracked is the helper behind the ownership test. Its destructor does one thing: it pushes its id onto the shared log. After an operation, a test can therefore tell which objects were freed and in what order, but it learns nothing about the state of the list at the moment each destructor ran. That moment matters, because an object may hold a reference to the list that owns it and consult it on the way out.

TObjList makes explicit promises about this. Its header says that Delete takes the slot out of the list before the object is freed, and that during Clear the slots of objects already freed read as nullptr. Both are properties of the interval inside the call, so looking at Count or at the log afterwards cannot confirm them.

A small example shows the gap. Take a list holding ids 0, 1, 2 and 3, and call Delete(1). With the present Tracked, the log gains 1 and the list ends with three objects. If Delete instead reset the slot first and erased it afterwards, the log would still gain 1 and the list would still end with the same three objects. The only difference is what object 1 could find while it was dying: ids 0, 2 and 3 in the promised order, or an extra empty slot at index 1 in the other.

So Tracked needs a way to act during its destructor. I give it an optional std::function<void()> called on_free, empty by default, which the destructor calls after logging the id. Because the parameter has a default, a two-argument construction such as the one for object 7 still means what it means today. Logging first also keeps the log in the order in which destructors start, even when a callback frees something else.

The alternative is a second helper type that stores a pointer to its list and records a fixed snapshot. That would duplicate the logging and could only observe the list, whereas I also want a destructor that changes it. A callback serves both uses with one type. It needs <functional> for std::function and <utility> for std::move, and I include both directly instead of relying on another header to bring them in.

To compare what a callback sees, I add SlotIds, which walks the list and returns the id in each slot, with -1 where the slot is empty. The ids used in these tests are never negative, so -1 cannot be confused with an object. The null test is essential: during Clear some slots really are empty, and dereferencing them would crash the test instead of describing the state.

For Delete and Remove, each object records SlotIds(list) in a vector called seen. Starting from ids 0 to 3, Delete(1) should record 0, 2, 3. Remove on the object now at index 2, which is id 3, should then return 2 and record 0, 2. Neither snapshot contains the dying object or an empty slot in its place, and that is the promise I want pinned down.

Clear behaves differently, and the test should make that visible. With ids 1, 2 and 3, the snapshots should be -1, 2, 3, then -1, -1, 3, then -1, -1, -1. The dying object's own slot is already empty too, because unique_ptr's reset stores the null pointer before it deletes the old object. The three slots remain until every object has been freed, and only then does Count drop to 0. A version that moved the objects out before freeing them would leave the same log but different snapshots.

The list's destructor frees whatever is left, and the existing ownership test already ends with object 7 in the list. I give that object a callback that stores its snapshot in last_seen, which should hold a single -1 once the scope closes. last_seen has to be declared outside the scope next to freed, since it is written while the list is being destroyed. Calling Count and reading slots at that point is safe, because the base destructor body is still running and its members are alive. The check on freed.size() stays as it is.

Extract is the case where nothing should run at first. From ids 0, 1 and 2, extracting index 1 hands the object over, so seen must still be empty. When the caller resets its pointer, the callback runs and finds 0, 2. This separates leaving the list from being freed, which the other operations combine in one call.

The last case is a destructor that changes the list. Object 2 removes object 1 from its callback, in a list of ids 0 to 3. Remove on object 2 should return 2, the log should read 2, 1, and the list should be left with 0 and 3. This works because object 2's slot has been erased before its destructor starts, so the nested Remove operates on a complete vector. I do not try the same thing during Clear, since the documented behaviour there covers only looking at the list, and a test should not invent a wider guarantee.

Lifetime is the main trap in the new tests. Objects still in the list at the end of a test run their callbacks as the list goes away, so freed and seen must be declared before the list, and the comment on the log reference in Tracked should say so for both. The comment at the top of the tests describes Tracked as only logging its id, so it needs a sentence about the callback as well. Nothing outside the tests has to change, because these expectations follow from how TObjList already orders its work.

@@ -3,13 +3,16 @@
  * TArrayString stream form and its damaged records, TClipList merging of nearby rectangles,
  * ScaleColor, and TStringList text, search and sorted mode. Tracked objects append their id to a
  * shared log when destroyed, which is how the ownership tests see when, and in what order, a list
- * frees them.
+ * frees them. They can also run a callback at that moment, which shows the list as the object being
+ * freed finds it.
  */
 #include "base/lists.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/classes.h"
@@ -19,18 +22,31 @@
 namespace vesk {
 namespace {
 
-// Records the order in which objects are freed.
+// Records the order in which objects are freed, and runs on_free, when given, while being freed.
 struct Tracked {
-  Tracked(std::vector<int>& log, int id) : log(log), id(id) {}
-  ~Tracked() { log.push_back(id); }
+  Tracked(std::vector<int>& log, int id, std::function<void()> on_free = {})
+      : log(log), id(id), on_free(std::move(on_free)) {}
+  ~Tracked() {
+    log.push_back(id);
+    if (on_free) on_free();
+  }
   // This is a reference, so the log must outlive every Tracked; freed is declared before the
-  // list's scope for that reason.
+  // list for that reason, and so is whatever on_free writes to.
   std::vector<int>& log;
   int id;
+  std::function<void()> on_free;
 };
 
+// The id in each slot of the list, or -1 where the slot is empty.
+std::vector<int> SlotIds(const TObjList<Tracked>& list) {
+  std::vector<int> ids;
+  for (int32_t i = 0; i < list.Count(); ++i) ids.push_back(list[i] ? list[i]->id : -1);
+  return ids;
+}
+
 TEST(ObjList, OwnsAndFreesItsObjects) {
   std::vector<int> freed;
+  std::vector<int> last_seen;
   {
     TObjList<Tracked> list;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(list.Add(std::make_unique<Tracked>(freed, i)), i);
@@ -55,12 +71,65 @@
     EXPECT_EQ(freed, (std::vector<int>{9, 2, 3}));
     EXPECT_EQ(list.Count(), 0);
 
-    list.Add(std::make_unique<Tracked>(freed, 7));
+    list.Add(std::make_unique<Tracked>(freed, 7, [&] { last_seen = SlotIds(list); }));
     freed.clear();
   }  // the kept object and what the list still holds are freed here
   // kept is destroyed first, then the list frees 7, giving two entries; their order is not
   // checked.
   EXPECT_EQ(freed.size(), 2u);
+  // The list's destructor empties the slot of 7 before freeing it.
+  EXPECT_EQ(last_seen, std::vector<int>{-1});
+}
+
+TEST(ObjList, DeletedObjectHasAlreadyLeftTheList) {
+  std::vector<int> freed;
+  std::vector<std::vector<int>> seen;
+  TObjList<Tracked> list;
+  for (int i = 0; i < 4; ++i)
+    list.Add(std::make_unique<Tracked>(freed, i, [&] { seen.push_back(SlotIds(list)); }));
+  list.Delete(1);
+  EXPECT_EQ(list.Remove(list[2]), 2);  // object 3
+  // Neither object finds itself, or an empty slot in its place.
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 2, 3}, {0, 2}}));
+}
+
+TEST(ObjList, ClearLeavesEmptySlotsWhileFreeing) {
+  std::vector<int> freed;
+  std::vector<std::vector<int>> seen;
+  TObjList<Tracked> list;
+  for (int i = 1; i <= 3; ++i)
+    list.Add(std::make_unique<Tracked>(freed, i, [&] { seen.push_back(SlotIds(list)); }));
+  list.Clear();
+  // The slots stay until the last object is freed, so the later objects keep their indexes.
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{-1, 2, 3}, {-1, -1, 3}, {-1, -1, -1}}));
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ObjList, ExtractedObjectIsFreedOutsideTheList) {
+  std::vector<int> freed;
+  std::vector<std::vector<int>> seen;
+  TObjList<Tracked> list;
+  for (int i = 0; i < 3; ++i)
+    list.Add(std::make_unique<Tracked>(freed, i, [&] { seen.push_back(SlotIds(list)); }));
+  std::unique_ptr<Tracked> kept = list.Extract(1);
+  EXPECT_TRUE(seen.empty());
+  kept.reset();
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 2}}));
+}
+
+TEST(ObjList, FreedObjectMayRemoveAnother) {
+  std::vector<int> freed;
+  TObjList<Tracked> list;
+  list.Add(std::make_unique<Tracked>(freed, 0));
+  list.Add(std::make_unique<Tracked>(freed, 1));
+  const Tracked* partner = list[1];
+  list.Add(std::make_unique<Tracked>(freed, 2, [&] { list.Remove(partner); }));
+  list.Add(std::make_unique<Tracked>(freed, 3));
+  // The answer is the index object 2 had before its destructor removed object 1.
+  EXPECT_EQ(list.Remove(list[2]), 2);
+  EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+  EXPECT_EQ(SlotIds(list), (std::vector<int>{0, 3}));
 }
 
 TEST(ObjList, BadIndexRaises) {
